The proxy half of the connection manager's settings is checked less closely than the gateway half. The tests should pin down that a new manager has no proxy address, user ID or password, that a cleared proxy address reads back empty, and that a proxy without a gateway is still used in mobile mode. They should also show that credentials alone switch no proxy on, that an unknown mode leaves proxy use unanswered and a connection's proxy untouched, and that removing the manager forgets the proxy settings. Otherwise a proxy regression could go unnoticed. The existing checks stay.

The manager keeps two addresses that are handled alike, the gateway's and the proxy's, plus a user ID and a password for the proxy. The tests treat the two unequally. In the start-up test, the gateway address is read into a string that holds "stale" and must come back empty, and the next thing checked is the connect timeout. The proxy's three texts are not read at that point. A proxy setting that started out with some text in it would go unnoticed there.

The loop that clears both addresses has the same gap, and a subtler one beside it. The variable used starts at -1, IsGatewayUsed writes 0 into it, and IsProxyUsed is then called with the same variable still holding that 0. The following check for 0 cannot tell whether IsProxyUsed wrote anything at all.

A concrete input shows the difference. Suppose IsProxyUsed returns eSUCCESS but forgets to write its output when the address is empty. With the present lines used is 0 before the call and 0 after it, so the check passes. If used is set back to -1 before the call, it is still -1 afterwards, and the check for 0 fails as it should.

The same loop also reads only the gateway address back. I want the proxy address read back in both passes, starting from "stale" again. SetProxyAddress has been given "proxy:8080" and then the empty value, so the expected text is empty whether that value is the empty string or the null pointer. If a null pointer switched the proxy off but left "proxy:8080" stored, the present lines would accept it, whereas the new ones would see "proxy:8080" where an empty text is expected.

For a new manager, I need the address, the user ID and the password to read back empty. A manager created after a removal needs exactly the same three checks, so I put them into one helper in the fixture, ExpectNoProxySettings. Each getter gets its own string with "stale" in it. One shared string would weaken the check, because an empty text left by the first getter would hide a second getter that writes nothing. That is the same trap as the shared used variable.

I considered writing the three reads out in both tests instead. That would keep each test self-contained, but it would repeat nine lines whose only subtle point, the old text in each string, has to stay right in both copies. The fixture already holds small shared tools such as RoutingOf, so a helper fits there.

The credentials test ends once the cleared password reads back empty. I extend it with two facts. First, the user ID is still "user" after the password is cleared, so clearing one does not take the other with it. Second, credentials do not amount to a proxy: in mobile mode with a user ID stored and no address, IsProxyUsed must answer 0. The header defines the answer in mobile mode as whether an address is set, so this follows from the documented contract.

The opposite pairing of the addresses deserves a test of its own: a proxy with no gateway. The manager's header says that a connection goes to the gateway when a gateway is set and through the proxy when a proxy is set, so the two conditions are independent. With "proxy:8080" stored, no gateway and mobile mode, IsGatewayUsed should give 0 and IsProxyUsed should give 1. The stamped connection should then read gateway 0, ssl 0 and proxy 1.

In that test I switch SSL on for the connection before it is stamped. SSL belongs to the gateway route, so a stamp for a proxy alone has to clear it. On a new connection a 0 could simply mean that nobody had touched the flag. Starting from 1 means that the 0 can only come from the stamp.

The test with mode five already shows that IsGatewayUsed leaves a 7 in place, and that a connection keeps its SSL flag and its gateway flag. It asks nothing about the proxy. I store "proxy:8080" while the manager is in that mode, call IsProxyUsed with the same variable and expect the 7 to survive. The stored address must still read back, which separates two things: the setting is kept, but its use is not answered.

For the connection in that mode, I give it a proxy of its own before SetCurrentConnectionProperty runs and expect its proxy flag to be 1 afterwards. If an unknown mode were treated like normal mode, the proxy would be cleared and the flag would be 0. If it were treated like mobile mode, the gateway flag would probably become 1, and the existing check for 0 would catch that. The comment above this part names only SSL and the gateway flag, so it has to mention the proxy as well.

Removal needs its own case because the proxy's user ID and password should not pass from one manager to the next. The new test stores an address, a user ID and a password, removes the manager, and runs the helper on the one that GetInstance creates. It then goes to mobile mode and expects IsProxyUsed to give 0 and a stamped connection to have no proxy. Without that switch a 0 would prove little, since normal mode answers 0 even when an address is stored.

I keep this apart from the existing removal test, which is about the logout in mobile mode and ends with its count at 1. Here the manager is removed in normal mode, so the count must be 0, and mixing the two would blur which removal causes which logout. The later switch to mobile mode means that the tear-down logs out once, but m_session stands in for the session, so no gateway is contacted.

One point I leave out on purpose is clearing the user ID with a null pointer. The checks show that behaviour for the password, and the user ID probably works the same way, but the header does not promise it, so I would rather not fix it in a test. Everything else I expect rests on the header's description of the manager or on checks already made for the gateway side. Only test code is affected, and the existing checks keep their expected values.

@@ -38,6 +38,22 @@
         return routing;
     }
 
+    // For a manager that has been told of no proxy: its three proxy texts read back empty. Each
+    // getter gets a string of its own with old text in it, so one that writes nothing cannot pass
+    // for an empty setting.
+    void ExpectNoProxySettings()
+    {
+        NmcString address(L"stale");
+        EXPECT_EQ(m_manager->GetProxyAddress(&address), NmcOpStatus::eSUCCESS);
+        EXPECT_STREQ(address.c_str(), L"");
+        NmcString userID(L"stale");
+        EXPECT_EQ(m_manager->GetProxyUserID(&userID), NmcOpStatus::eSUCCESS);
+        EXPECT_STREQ(userID.c_str(), L"");
+        NmcString password(L"stale");
+        EXPECT_EQ(m_manager->GetProxyPassword(&password), NmcOpStatus::eSUCCESS);
+        EXPECT_STREQ(password.c_str(), L"");
+    }
+
     NmcRMAPStandIn m_session;
     NmcGatewayConnectionManager* m_manager = nullptr;
 };
@@ -58,6 +74,8 @@
     NmcString address(L"stale");
     EXPECT_EQ(m_manager->GetGatewayAddress(&address), NmcOpStatus::eSUCCESS);
     EXPECT_STREQ(address.c_str(), L"");
+    // The same holds for the proxy's address and for its credentials.
+    ExpectNoProxySettings();
     unsigned int timeout = 0;
     EXPECT_EQ(m_manager->GetGatewayConnectTimeout(&timeout), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(timeout, 10u);
@@ -94,10 +112,15 @@
         int used = -1;
         EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsGatewayUsed(&used));
         EXPECT_EQ(used, 0);
+        // Back to -1, since the 0 of the call before would hide an output that is not written.
+        used = -1;
         EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsProxyUsed(&used));
         EXPECT_EQ(used, 0);
         NmcString address(L"stale");
         EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->GetGatewayAddress(&address));
+        EXPECT_STREQ(address.c_str(), L"");
+        address = L"stale";
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->GetProxyAddress(&address));
         EXPECT_STREQ(address.c_str(), L"");
         NmcTCPConnection connection;
         // SSL is switched on beforehand so that the stamp has something to clear: mobile mode
@@ -193,6 +216,36 @@
     EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyPassword(nullptr));
     EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->GetProxyPassword(&value));
     EXPECT_STREQ(value.c_str(), L"");
+    // The user ID is stored apart from the password and stays when that is cleared.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->GetProxyUserID(&value));
+    EXPECT_STREQ(value.c_str(), L"user");
+    // Credentials alone make no proxy: without an address none is used, even in mobile mode.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetMode(NmcGatewayConnectionManager::eMOBILE));
+    int used = -1;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsProxyUsed(&used));
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(NmcGatewayConnectionManagerTest, AProxyWithoutGatewayIsStillUsed)
+{
+    // Each address counts for itself: in mobile mode a missing gateway does not switch the proxy
+    // off.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyAddress(L"proxy:8080"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetMode(NmcGatewayConnectionManager::eMOBILE));
+    int used = -1;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsGatewayUsed(&used));
+    EXPECT_EQ(used, 0);
+    used = -1;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsProxyUsed(&used));
+    EXPECT_EQ(used, 1);
+    NmcTCPConnection connection;
+    // SSL comes with the gateway, not with the proxy, so the stamp has to clear it here.
+    connection.SetSSL(1);
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetCurrentConnectionProperty(&connection));
+    const Routing routing = RoutingOf(connection);
+    EXPECT_EQ(routing.gateway, 0);
+    EXPECT_EQ(routing.ssl, 0);
+    EXPECT_EQ(routing.proxy, 1);
 }
 
 TEST_F(NmcGatewayConnectionManagerTest, TellsWhichDevicesFitTheMode)
@@ -241,12 +294,22 @@
     int used = 7;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsGatewayUsed(&used));
     EXPECT_EQ(used, 7);
-    NmcTCPConnection connection;
-    // The stamp likewise changes nothing: SSL stays on as set here, and the gateway flag keeps the
-    // 0 of a new connection.
+    // The proxy is treated alike: its address is stored in this mode too, but whether it is used
+    // is not answered.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyAddress(L"proxy:8080"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsProxyUsed(&used));
+    EXPECT_EQ(used, 7);
+    NmcString address;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->GetProxyAddress(&address));
+    EXPECT_STREQ(address.c_str(), L"proxy:8080");
+    NmcTCPConnection connection;
+    // The stamp likewise changes nothing: the proxy and SSL stay on as set here, and the gateway
+    // flag keeps the 0 of a new connection.
+    connection.SetProxyAddress(L"elsewhere:3128");
     connection.SetSSL(1);
     EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetCurrentConnectionProperty(&connection));
     const Routing routing = RoutingOf(connection);
+    EXPECT_EQ(routing.proxy, 1);
     EXPECT_EQ(routing.ssl, 1);
     EXPECT_EQ(routing.gateway, 0);
 }
@@ -273,6 +336,26 @@
     EXPECT_EQ(m_session.logouts, 1);
 }
 
+TEST_F(NmcGatewayConnectionManagerTest, RemovalForgetsTheProxyAndItsCredentials)
+{
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyAddress(L"proxy:8080"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyUserID(L"user"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetProxyPassword(L"secret"));
+    // The manager goes in normal mode, so there is no session to log out of.
+    RemoveManager();
+    EXPECT_EQ(m_session.logouts, 0);
+    m_manager = NmcGatewayConnectionManager::GetInstance();
+    ExpectNoProxySettings();
+    // Normal mode would answer 0 for a stored proxy too; only mobile mode shows that it is gone.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetMode(NmcGatewayConnectionManager::eMOBILE));
+    int used = -1;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->IsProxyUsed(&used));
+    EXPECT_EQ(used, 0);
+    NmcTCPConnection connection;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_manager->SetCurrentConnectionProperty(&connection));
+    EXPECT_EQ(RoutingOf(connection).proxy, 0);
+}
+
 TEST_F(NmcGatewayConnectionManagerTest, NamesACAFileForEveryTLSConnection)
 {
     NmcTempDir dir;
